`exiftool_read` builds a shell command line and runs it through `popen`, so it needs its own quoting of tags and paths, while the test support already has `run_tool`, which starts programs without a shell. The two ways also set up the child differently: one reading tags inherits the test's standard input. Have `exiftool_read` start exiftool directly, with empty standard input and discarded standard error. Its results must stay as they are: the printed values on exit status 0, otherwise an empty string. Output whose reading breaks off with an error should also count as a failure.

`exiftool_read` does two jobs at once today. It composes a command line for `/bin/sh`, and it collects what the program prints. The first job exists only because `popen` takes one string and hands it to a shell. That is why the function starts with the `quoted` lambda, which wraps each tag and the path in single quotes and replaces every single quote inside them with a close, escape, reopen sequence.

The quoting is correct as it stands, so this is not about a wrong result. It is about a detour: the function receives a vector of tags and a path, flattens them into text, and relies on the shell to split that text back into the same arguments. `run_tool` in the test support takes an argument vector and uses `posix_spawnp`, so the convention for starting tools in these tests already exists. This function departs from it because `run_tool` discards output and returns a `bool`, and here the output is the whole point.

The departure has a side effect on the child's surroundings. `run_tool` opens `/dev/null` as standard input, output and error. The `popen` command redirects only standard error, so exiftool inherits whatever standard input the test process has. I do not expect exiftool to read it when it is given a file name, but a fixture should not depend on the terminal or pipe the tests were started from.

I considered calling `run_tool` with exiftool writing its values to a file and reading that file back. That adds a temporary file that has to be named and removed, and a folder in which a test counts files might notice it. I also considered giving `run_tool` an output parameter, but it lives in a shared header and only this function needs the text. A local `tool_output` in an anonymous namespace, modelled on `run_tool`, keeps the change inside this file and leaves `exiftool_read` with only its argument list to assemble.

`tool_output` creates a pipe with `pipe2` and `O_CLOEXEC`, spawns the program with the write end duplicated onto standard output, and reads until the end. The flag matters because the child should hold the pipe only as its standard output, not through extra descriptors as well. `adddup2` produces a descriptor without the flag, so standard output survives the exec. `pipe2` is not in every Unix, but the program already relies on `/proc/self/fd` names, so Linux is a fair assumption here.

The order of the steps in the parent is where this kind of code usually goes wrong. The parent has to close its own write end before it starts reading, otherwise `read` never reports the end of the pipe and the test hangs. It also has to read everything before it calls `waitpid`, because a child that fills the pipe blocks until somebody drains it. `popen` and `pclose` take care of the descriptors today, so both points need a deliberate place in the new code, and the first deserves a comment.

Take the tag `Model` and the path `/tmp/it's.jpg`. The present lines build `exiftool -s3 -n '-Model' '/tmp/it'\''s.jpg' 2>/dev/null`, and the shell turns that back into the arguments `-s3`, `-n`, `-Model` and `/tmp/it's.jpg`. The new lines pass exactly those four arguments after the program name, with no quoting in between. exiftool sees the same request, so the string it prints is the same.

The failure cases must also match. If exiftool is not installed, the shell exits with 127 today, `pclose` returns a non-zero status and the caller gets an empty string. With `posix_spawnp` the lookup fails, the return code is non-zero, and `tool_output` closes the read end and returns an empty string. If exiftool prints one value and then exits with 1, the present code drops that value, and the new code does the same because it requires a normal exit with status 0. A child killed by a signal gives an empty string both ways.

One result is stricter. `fread` returns 0 for a read error as well as for the end of the output, so the present loop could treat text that broke off as complete if the program still exited with 0. `read` tells the two apart: 0 is the end and a negative value is an error. I retry on `EINTR`, since an interrupted call lost nothing, and let any other error yield an empty string. `waitpid` gets the same retry. This makes a difference only in a rare situation, but a test comparing metadata should not be handed half an answer.

Callers need no changes. The signature stays, and so does the form of the result: a test that reads `ExifImageWidth` and `ExifImageHeight` expects `4000\n2672\n`, and the bytes are still passed on untouched, final newline included. The includes follow the calls: `<fcntl.h>`, `<spawn.h>`, `<sys/wait.h>` and `<cerrno>` come in, while `<cstdio>` goes because `popen` and `fread` were probably its only reason. The comment at the top of the file should also say how the programs are started.

The existing tests that compare several values in one string already pin down the order of the tags and the line ends. If I were to add cases, I would write a picture whose file name contains a space and a single quote, set its `Model` and read it back, and then check that reading a path with no file gives an empty string. The first guards the argument passing, the second the empty result of a failed run.

@@ -1,14 +1,18 @@
 /*
  * Makes the pictures the image tests work on and reads back what the code under test wrote.
  * Synthetic samples go through the library's own JPEG encoder to disk, while other formats and
- * metadata come from the ffmpeg and exiftool programs, which must be installed. Tool failures come
- * back as false or an empty string for the test to assert on; a failed encode throws.
+ * metadata come from the ffmpeg and exiftool programs, which must be installed. They are started
+ * without a shell and with an empty standard input. Tool failures come back as false or an empty
+ * string for the test to assert on; a failed encode throws.
  */
 #include "fixtures.hpp"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +20,50 @@
 #include "image/jpeg_copies.hpp"
 
 namespace moxel::image::testing {
+
+namespace {
+
+// Runs a program with its arguments as run_tool does, but returns what it prints on standard
+// output; "" when it cannot be started, its output cannot be read or it does not exit with 0.
+std::string tool_output(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // Close-on-exec keeps the pipe's own descriptors out of the program; the duplicate that becomes
+  // its standard output does not carry the flag.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Reading meets the end only once no write end is open, so this one must be closed first.
+  ::close(ends[1]);
+  if (rc != 0) {
+    ::close(ends[0]);
+    return "";
+  }
+  std::string out;
+  char chunk[512];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "";
+  }
+  // Output of a failed run is dropped, even if some values were printed.
+  return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
+}
+
+}  // namespace
 
 DecodedPicture gradient_rgb(std::uint32_t width, std::uint32_t height) {
   DecodedPicture p{width, height, PixelLayout::Rgb8, {}};
@@ -82,24 +130,10 @@
 }
 
 std::string exiftool_read(const std::filesystem::path& file, const std::vector<std::string>& tags) {
-  const auto quoted = [](const std::string& text) {
-    std::string out = "'";
-    // A single quote cannot be escaped inside single quotes, so each one closes the string, adds
-    // an escaped quote and opens it again: it's becomes 'it'\''s'.
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-  };
-  std::string command = "exiftool -s3 -n";
-  for (const std::string& tag : tags) command += " " + quoted("-" + tag);
-  command += " " + quoted(file.string()) + " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
-  std::string out;
-  char chunk[512];
-  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
-  // The exit status is known only once the pipe is closed; output of a failed run is dropped, even
-  // if some values were printed.
-  return ::pclose(pipe) == 0 ? out : "";
+  std::vector<std::string> argv{"exiftool", "-s3", "-n"};
+  for (const std::string& tag : tags) argv.push_back("-" + tag);
+  argv.push_back(file.string());
+  return tool_output(argv);
 }
 
 }  // namespace moxel::image::testing
